The tablet calibration tests should verify that Cancel leaves the document's calibration alone. At present the test of loaded points cancels the wizard and afterwards checks only that no message appeared, so a wizard that wrote its changes back on Cancel would still pass. Cover an untouched run and one where points were changed first, because a silently altered calibration would misplace everything digitized later.

The test that ends just before `MarkersStandAtTheWarpedSourcesOfThePoints` clicks Cancel and then looks only at `messages.texts`. Its local `calib` still holds the points that the document was given, but nothing compares the document with them afterwards. The wizard edits a working copy, `m_Calib`, and its documented rule is that nothing except the number of decimals reaches the document before Finish. Cancel is the path where a breach of that rule would do harm unnoticed, so I want it checked directly.

The comparison is needed in two tests, so it goes into the fixture beside the function that gives the document its points. `ExpectDocumentPoints` takes the expected calibration and compares the point count, then each point's tablet position, world position and use flag. `CCalibrationObject` has an `operator==`, but it is documented as covering the settings and the point count and not the points themselves. It would therefore accept a changed world position, which is exactly the fault I am after. I compare the doubles exactly, since a cancelled run has no reason to recompute or round them.

The existing test gets one call with its own `calib`, which covers a run that pages forward and changes nothing. The new test covers the run with changes. It types 12 as the first point's world x on step two, goes to step three, switches one point out of use and cancels. `ToggleUse` does what a double click on the row does, so the test needs no cell geometry. Only one of the five points is switched off, and the four that remain should still be enough for the fit, so no warning should appear.

Before cancelling, the new test checks that the sheet's copy has 12 in its first point and four active points. Without that, a typed value that never got through would make the later comparison pass for the wrong reason. After the command returns, the document has to match a copy taken before the wizard opened, and its undo list has to be empty, because a cancelled command has nothing to undo. I assume that the fixture's fresh document starts with an empty undo list; that is probably so, but it still has to be checked.

Suppose Cancel leaked the working copy. Under the present lines the existing test would still pass, since a leaked point raises no message. With the new test, the first point's `m_WorldX` would read 12 instead of its earlier value, and one `m_InUse` would read false instead of true, so both comparisons would fail. `SCOPED_TRACE` names the index of the point concerned. If the number of points changed, the `ASSERT_EQ` on the count would stop the helper before it read a point that does not exist.

@@ -191,6 +191,22 @@
         SetPointsInUse(calib, pts);
         doc->GetTabCalib() = calib;
         doc->m_LimitsFromBasis = 0;
+    }
+    // The document's calibration holds the expected points: the same count, positions and use flags.
+    // The calibration's own operator== leaves the points out, so they are compared here.
+    void ExpectDocumentPoints(const CCalibrationObject& expected)
+    {
+        const CCalibrationObject& calib = doc->GetTabCalib();
+        ASSERT_EQ(calib.GetNumPoints(), expected.GetNumPoints());
+        for (int i = 0; i < expected.GetNumPoints(); ++i) {
+            SCOPED_TRACE(i);
+            const CCalibPoint p = calib.GetPoint(i), e = expected.GetPoint(i);
+            EXPECT_EQ(p.m_SrcX, e.m_SrcX);
+            EXPECT_EQ(p.m_SrcY, e.m_SrcY);
+            EXPECT_EQ(p.m_WorldX, e.m_WorldX);
+            EXPECT_EQ(p.m_WorldY, e.m_WorldY);
+            EXPECT_EQ(p.m_InUse, e.m_InUse);
+        }
     }
 
     CWinApp app{u"tablet wizard"};
@@ -441,6 +457,26 @@
         ASSERT_TRUE(Click(sheet, "Cancel"));
     });
     EXPECT_TRUE(messages.texts.empty()) << (messages.texts.empty() ? "" : messages.Text(0));
+    ExpectDocumentPoints(calib);
+}
+
+TEST_F(TabletWizard, CancelDropsThePointChangesMadeInTheWizard)
+{
+    GiveDocumentPoints();
+    const CCalibrationObject before = doc->GetTabCalib();
+    RunWizard([&](CCalibrationDialog& sheet) {
+        ASSERT_TRUE(Next(sheet));
+        ASSERT_TRUE(TypeCell(sheet.m_Entry.m_Grid, 1, CCalibrationEntry::COL_WORLD_X, "12"));
+        ASSERT_TRUE(Next(sheet));
+        sheet.m_RMS.ToggleUse(2);
+        // Both changes have to be in the sheet's copy; otherwise Cancel would have nothing to drop.
+        EXPECT_EQ(sheet.m_Calib.GetPoint(0).m_WorldX, 12);
+        EXPECT_EQ(sheet.m_Calib.GetNumActivePoints(), 4);
+        ASSERT_TRUE(Click(sheet, "Cancel"));
+    });
+    EXPECT_TRUE(messages.texts.empty()) << (messages.texts.empty() ? "" : messages.Text(0));
+    ExpectDocumentPoints(before);
+    EXPECT_TRUE(doc->GetUndoList().IsEmpty());
 }
 
 TEST_F(TabletWizard, MarkersStandAtTheWarpedSourcesOfThePoints)
